A link with the app's own scheme opens a group or a channel today only in its short form, such as host "group" with path "/42". If the scheme is put in front of a web page's path, as in "/g/42", "/channels/7" or "/groups/join/ab12", the chat does not recognise the link, and invites have no form with the app's scheme. Please let the chat recognise these three page paths behind the app's scheme, whether or not the path keeps its leading slash, as well as short invites with host "group" and path "/join/ab12". Links recognised today must give the same result.

The parser knows two families of link that it can act on besides the world feed. webLinkMatch looks at the path of a web link and finds invites, group pages and channel pages. appLinkMatch looks at a link with the app's own scheme and reads the kind from the host and a number from the first path part. The two families both describe groups and channels, but they share no spelling and, apart from integerOf, no code.

The gap starts in appLinkMatch. It splits the path, takes the first part as an integer, and returns std::nullopt when there is no integer. An invite code follows the word "join", so an app link to an invite always stops there, whatever its host is. The result type already has a groupJoin kind with an inviteCode, and webLinkMatch fills it, so only the recognition on the app side is missing.

The second half of the gap is the spelling. The web page of group 42 has the path "/g/42", while the short app form uses the host "group". Someone who puts the app's scheme in front of a page path gets host "g" with path "/42". The number parses, but "g" is not the host that the short form uses for a group. The link then stays ordinary text, with no hint of what is wrong.

The page patterns already exist in webLinkMatch, so I do not want a second set of them for the app scheme. Two copies would drift apart, for instance in what may follow the number. The obstacle is that webLinkMatch takes a QUrl and tries the patterns in one body. I split that body into inviteMatch, groupPageMatch and channelPageMatch, each taking the link and a plain path. webLinkMatch then calls them in the order in which the patterns stand today: invite, group, channel.

The simplest use of this for app links would be to rebuild the page path and pass it through all three matchers. I decide against that because the invite test uses contains, so it accepts "/groups/join/" anywhere in the path. On a web host that allows a prefix before the page. For an app link it would turn an unknown first part into an invite whenever that text follows later. appLinkMatch therefore picks one matcher by the first part of the page path: "groups", "g" or "channels".

Rebuilding the path needs some care, because QUrl takes whatever follows the two slashes as the host. With the leading slash dropped, "g" becomes the host and "/42" the path, so pagePathOf puts a slash and the host back in front. With the leading slash kept, the link has three slashes in a row, the host is empty, and uri.path() is already "/g/42". Both spellings come naturally from joining a scheme and a path, so I accept both.

Take an app link with host "g" and path "/42". Under the present lines parts is ["42"] and id is 42, but the host fits neither kind, so the result is none. Under the new lines page is "/g/42", firstPart is "g", and groupPageMatch returns a groupOpen match with groupId 42. The url field holds the link as it stands in the text, not the rebuilt path, because each matcher still receives the link separately.

Take an app link with host "groups" and path "/join/ab12". Today parts.first() is "join", which is not an integer, so nothing matches. With the change page is "/groups/join/ab12", its parts are "groups", "join" and "ab12", and inviteMatch returns a groupJoin match with the code "ab12". If nothing follows "join", there is no code to return and the link still gives none.

The short form gets an invite as well, since it would be odd if host "group" could open a group but not join one. With host "group" and first part "join", I pass "/groups" plus the path to inviteMatch, so "/join/ab12" is read as "/groups/join/ab12" and gives "ab12". This check sits before the integer conversion, but it takes nothing away from existing links, because "join" is never an integer.

Links that work today keep their route. Host "group" with path "/42" gives the page path "/group/42", whose first part is "group" and not "groups", so none of the page branches applies and the short form reads 42 as before. The page branches return directly, even when their matcher finds nothing. That is safe, since "groups", "g" and "channels" are not hosts of the short form.

The page forms inherit the web rules, including their differences. The group pattern wants a slash or the end of the path after the number, so "/g/42x" gives none. The channel pattern has no such ending, so "/channels/42x" gives channel 42 on the web and will give the same behind the app's scheme. Tightening it would change web results that nobody asks to change, so I leave the expression as it is.

The scheme check in parseFirstCorvessaSpecialLink needs no new condition. An app link names no server, so it is recognised independently of the configured hosts, and I note this at the check because the page forms look so much like web links. The world-feed test should still come earlier in the loop and win for its own links. Callers such as the message bubble receive the same match type with kinds that they already get from web links, so they probably need no change, though the handling of a groupJoin match whose url has the app's scheme still has to be checked there.

Some comments have to follow the code. The one in the invite block says that the other patterns are tried when nothing follows "join", which is no longer that function's own decision. The comment in appLinkMatch describes the host-and-id layout as the only one, so it has to say that this is the short form. The overview at the top should name both forms too.

Tests should pin each page path behind the app's scheme, with and without the leading slash, and check the kind, the id or code, and the unchanged url. They should also cover the short invite, an invite without a code in both forms, and "/g/42x" as no match. An unknown first part followed by "/groups/join/ab12" should give none, which guards the choice of matcher by first part. Finally, the existing short links for a group and a channel, and the three web pages, should be compared with their present results, because the split of webLinkMatch touches all of the web pages.

@@ -1,9 +1,10 @@
 /*
  * Finds links in message text and decides which of them the chat can open itself. The text is cut
  * into links, and each is tested in turn as a world-feed link, as a web link on one of the
- * configured hosts, and as a link with the app's own scheme; the first match ends the search. The
- * hosts come from the configuration and are passed in by the caller, so parsing itself reads no
- * settings.
+ * configured hosts, and as a link with the app's own scheme; the first match ends the search. An
+ * app link either names its target in a short form (host "group" with path "/42") or repeats the
+ * path of the web page (host "g" with path "/42"). The hosts come from the configuration and are
+ * passed in by the caller, so parsing itself reads no settings.
  */
 #include "utils/corvessa_chat_link_parser.h"
 
@@ -23,17 +24,26 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<CorvessaChatLinkMatch> webLinkMatch(const QString &link, const QUrl &uri)
-{
-    const QString path = uri.path();
+// inviteMatch, groupPageMatch and channelPageMatch each test the path of a web page. They take the
+// path apart from the link, because an app link can spell out the same path behind its own scheme.
+
+// The invite page: "/groups/join/<code>".
+std::optional<CorvessaChatLinkMatch> inviteMatch(const QString &link, const QString &path)
+{
     if (path.contains(QLatin1String("/groups/join/"))) {
         const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
         const qsizetype join = parts.indexOf(QStringLiteral("join"));
         // The code is the part after "join": "/groups/join/ab12" splits into "groups", "join",
-        // "ab12" and gives "ab12". With nothing after "join" the other patterns are tried.
+        // "ab12" and gives "ab12". With nothing after "join" there is no code and so no match.
         if (join >= 0 && join + 1 < parts.size())
             return CorvessaChatLinkMatch{.kind = CorvessaChatLinkKind::groupJoin, .url = link, .inviteCode = parts.at(join + 1)};
     }
+    return std::nullopt;
+}
+
+// The page of one group: "/g/<id>".
+std::optional<CorvessaChatLinkMatch> groupPageMatch(const QString &link, const QString &path)
+{
     // The number must end at a slash or at the end of the path: "/g/42/info" gives 42, "/g/42x"
     // does not match.
     static const QRegularExpression groupPath(QStringLiteral("^/g/(\\d+)(/|\\?|$)"));
@@ -41,6 +51,12 @@
         if (const auto id = integerOf(m.captured(1)))
             return CorvessaChatLinkMatch{.kind = CorvessaChatLinkKind::groupOpen, .url = link, .groupId = id};
     }
+    return std::nullopt;
+}
+
+// The page of one channel: "/channels/<id>".
+std::optional<CorvessaChatLinkMatch> channelPageMatch(const QString &link, const QString &path)
+{
     static const QRegularExpression channelPath(QStringLiteral("^/channels/(\\d+)"));
     if (const auto m = channelPath.match(path); m.hasMatch()) {
         if (const auto id = integerOf(m.captured(1)))
@@ -49,11 +65,46 @@
     return std::nullopt;
 }
 
+std::optional<CorvessaChatLinkMatch> webLinkMatch(const QString &link, const QUrl &uri)
+{
+    const QString path = uri.path();
+    if (auto match = inviteMatch(link, path))
+        return match;
+    if (auto match = groupPageMatch(link, path))
+        return match;
+    return channelPageMatch(link, path);
+}
+
+// The web page path that an app link spells out. When the page path follows the scheme without its
+// leading slash, QUrl takes the first part for the host: host "g" with path "/42" gives "/g/42".
+// When the slash is kept, the host is empty and the path is already complete.
+QString pagePathOf(const QUrl &uri)
+{
+    const QString host = uri.host();
+    return host.isEmpty() ? uri.path() : QString(QStringLiteral("/") + host + uri.path());
+}
+
 std::optional<CorvessaChatLinkMatch> appLinkMatch(const QString &link, const QUrl &uri)
 {
-    // Here the kind stands in the host and the id in the path: host "group" with path "/42" opens
-    // group 42. A missing or non-numeric first part is no match.
+    // The first part of the page path selects the one pattern to test. Trying all of them would
+    // also accept an invite path behind an unknown first part.
+    const QString page = pagePathOf(uri);
+    const QString firstPart = page.section(u'/', 1, 1);
+    if (firstPart == QLatin1String("groups"))
+        return inviteMatch(link, page);
+    if (firstPart == QLatin1String("g"))
+        return groupPageMatch(link, page);
+    if (firstPart == QLatin1String("channels"))
+        return channelPageMatch(link, page);
+
+    // What remains is the short form, with the kind in the host and the target in the path.
     const QStringList parts = uri.path().split(u'/', Qt::SkipEmptyParts);
+    // Host "group" with path "/join/ab12" is an invite; it is read like the page path
+    // "/groups/join/ab12".
+    if (uri.host() == QLatin1String("group") && parts.value(0) == QLatin1String("join"))
+        return inviteMatch(link, QStringLiteral("/groups") + uri.path());
+    // Otherwise the first part is the id: host "group" with path "/42" opens group 42. A missing
+    // or non-numeric first part is no match.
     const std::optional<qint64> id = parts.isEmpty() ? std::nullopt : integerOf(parts.first());
     if (!id)
         return std::nullopt;
@@ -140,6 +191,8 @@
             if (auto match = webLinkMatch(link, uri))
                 return match;
         }
+        // An app link names no server, not even when it repeats the path of a web page, so it does
+        // not depend on the configured hosts.
         if (uri.scheme() == QLatin1String("corvessa")) {
             if (auto match = appLinkMatch(link, uri))
                 return match;
